The notice about converted fertiliser entries tells the user which parcels need new entries and how to make them. The instructions matter after the window has closed, yet the notice offers no way to take them along together with the parcel names. Please let the user copy the notice as plain text from the window: the heading, the list heading, the parcels in their order and the instructions, ready to paste elsewhere. The user should see that the copying happened. Copying must not close the window or bring up the reminder, and Enter should keep the button it has today.

The notice stacks its heading, the list heading, `lstLohkot` and the explanation `lblSelite` in one vertical layout, with the button row from `lisaaPainikkeet` at the foot. The user reads the explanation here but follows it later, in other windows, after this modal one has closed. At that point both the parcel names and the instructions are off the screen.

The print button covers part of that need. The file gives it `TulosteenOtsikko` as the title of the printout, so the paper probably carries that title and the names, but not the explanation. It also needs a printer. Someone who keeps notes on the computer has nothing to paste, and the labels in this layout are plain captions set up for reading. So the gap is the notice as one text, with names and instructions together.

I build that text from the class's own constants and the rows of the list. `Otsikko`, `ListanOtsikko` and `Selite` are already the wording on the labels, so the copy can't drift from the window when someone rewords them. The two headings go through `simplified()`, because they hold spare spaces that only make sense as label text. `Selite` goes in as it stands, because its line breaks separate the alternatives and `simplified()` would flatten them into one paragraph. The parcel names are also left untouched, since the user has to recognise them.

For one parcel, `{"Kotipelto"}`, the window today shows the name and the clipboard stays as it was, because nothing in the notice writes the whole text there. With the new button, the clipboard gets the heading on line 1, an empty line, the list heading on line 3, `Kotipelto` on line 4, another empty line, and the explanation from line 6 on. With `{"Kotipelto", "Rantapelto"}` the names take lines 4 and 5 and the explanation starts on line 7. An empty list still gives a sensible text: the headings, one empty line and the explanation from line 5. I see no reason for a special case there.

I considered putting this on Ctrl+C in the list instead. A `QListWidget` already answers that key by copying the current row, and someone may want exactly that to search for one parcel, so I leave it alone. A context menu would avoid touching the layout, but few users would find it in a window they probably see once. A visible button suits a notice better. It goes between the explanation and the button row, because the row itself is built by `lisaaPainikkeet`, and I don't want to change that for one notice.

A further `QPushButton` in a dialog has a side effect to watch. When no default button is set, `QDialog` gives that role to the first auto-default button in the tab order. If the copy button came directly after the list, Enter could start copying instead of doing what it does now. Turning `autoDefault` off would prevent that, but then Enter on the focused copy button would press some other button. So I keep the normal behaviour and place the button after `cmdOhje` with `setTabOrder`, once both are in the window. The cost is that Tab reaches it after the row although it sits above the row, which I accept.

Copying leaves no trace on the screen, so the user needs a sign that it worked. A message box would be one more thing to dismiss in a window that already asks a question on its way out. A tool tip under the button says it and goes away by itself. The click handler only writes the clipboard and shows that tip. It doesn't go near `reject`, so the reminder stays tied to `cmdSulje`, Escape and the close box.

The rest follows easily. The new button is made without a parent and the layout adopts it, as it does the labels. It is in the layout before `activate()` runs, so the opening height takes it into account. The comment at the top of the file speaks of "the button" when it lists the ways out, which becomes ambiguous with another button that closes nothing, so it should say the close button and mention the copying.

A test should fill the list with two names, click the copy button and compare the clipboard with the expected lines, including the order of the names and the unchanged `Selite` at the end. It should also check that no question reached the presenter and that the window is still open after the click. A further check worth having is that, once the window is shown, the copy button is not the default one.

@@ -1,17 +1,22 @@
 /*
  * Shows a modal notice with a list of parcels and asks for an answer to a reminder before it
  * closes. Nayta builds the window, fills the list that comes from the base class and runs it. The
- * button, Escape and the close box lead to the same reject, so the reminder comes up on each of
- * these ways out.
+ * close button, Escape and the close box lead to the same reject, so the reminder comes up on each
+ * of these ways out. A button of its own copies the notice to the clipboard with its parcels and
+ * instructions, which are needed after the window has closed. Copying neither closes the window nor
+ * asks anything.
  */
 #include "records/ui/frmIlmoitaKirjanpitosiirto.h"
 
 #include "common/Presenter.h"
 #include "common/ui/Ikkunat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,7 +34,30 @@
 
 const QString TulosteenOtsikko = "Tarkistettava kohde/ lohkon nimi";
 
+const QString KopioiTeksti = "Kopioi ilmoitus leikepöydälle";
+const QString KopioituTeksti = "Ilmoitus on kopioitu leikepöydälle.";
+
 constexpr int IlmoituksenLeveys = 560;
+
+// The notice as plain text: the headings, the parcels one to a line in the order of the list, and
+// the instructions. The headings lose the spare spaces they have on the labels; the instructions
+// keep their line breaks.
+QString ilmoitusTekstina(const QListWidget& lohkot)
+{
+    QStringList rivit{frmIlmoitaKirjanpitosiirto::Otsikko.simplified(), QString(),
+                      frmIlmoitaKirjanpitosiirto::ListanOtsikko.simplified()};
+    for (int i = 0; i < lohkot.count(); ++i)
+        rivit << lohkot.item(i)->text();
+    rivit << QString() << frmIlmoitaKirjanpitosiirto::Selite;
+    return rivit.join('\n');
+}
+
+// Copies the notice and says so in a tool tip under the button, which needs no closing.
+void kopioiIlmoitus(const QListWidget& lohkot, QWidget& painike)
+{
+    QGuiApplication::clipboard()->setText(ilmoitusTekstina(lohkot));
+    QToolTip::showText(painike.mapToGlobal(QPoint(0, painike.height())), KopioituTeksti, &painike);
+}
 
 } // namespace
 
@@ -51,7 +79,12 @@
     asettelu->addWidget(lblListanOtsikko);
     asettelu->addWidget(lstLohkot, 1);
     asettelu->addWidget(lblSelite);
+    auto* cmdKopioi = new QPushButton(KopioiTeksti);
+    asettelu->addWidget(cmdKopioi, 0, Qt::AlignLeft);
     lisaaPainikkeet(*asettelu);
+    // The dialog makes the first button in the tab order the one Enter presses. The copy button
+    // comes after the button row there, so that Enter keeps its button.
+    setTabOrder(cmdOhje, cmdKopioi);
     // Wrapped texts need more height in a narrow window, so the layout is brought up to date and
     // asked for its height at the fixed width. If the hint is 300 and the height for 560 is 340,
     // the window opens at 560 by 460. A layout without such a height answers -1, and the hint is
@@ -59,6 +92,8 @@
     asettelu->activate();
     resize(IlmoituksenLeveys, std::max(minimumSizeHint().height(), heightForWidth(IlmoituksenLeveys)) + 120);
 
+    connect(cmdKopioi, &QPushButton::clicked, this,
+            [this, cmdKopioi] { kopioiIlmoitus(*lstLohkot, *cmdKopioi); });
     connect(cmdSulje, &QPushButton::clicked, this, &frmIlmoitaKirjanpitosiirto::reject);
 }
 
